The mesh cache and the texture cache each spell out the same upkeep rules by hand. Both decide whether an uploaded copy still matches its source, record what was uploaded, and walk the map to drop entries whose source has gone. The check against a reused address is explained only on the mesh side, and the leak warning only in the mesh purge, so a fix to one cache can easily miss the other. State each of these rules once for both caches, and do the same for deleting a texture name. Uploads, returned names and purging must behave exactly as today.

Both caches key their entries by the source's raw address, and both then have to answer the same question: does this entry still hold what the source has now? MeshCache::Get and TextureCache::Get each compute a local called same from the weak pointer and then compare the version. The two expressions are identical except for the names mesh and image, and TextureCache::Get adds a test for a missing texture.

The duplication matters because the rule is subtle. An address can be freed and handed to a new object, so finding an entry under the right key proves nothing by itself. Only the weak pointer tells the two sources apart. That explanation stands beside the mesh check, while the texture check has the same line with no explanation. Somebody who tidies the texture side could drop the weak pointer test without knowing what it guards.

For images the danger is real. Image carries its own version counter, which starts at 0, and Resize raises it by one. Two different images that have each been resized once therefore both have version 1, so a version comparison alone cannot separate them. Mesh versions are meant to be new for every distinct content, so the weak pointer test protects images even more than meshes, yet the comment is on the mesh side.

The purge loops have the same problem. Both walk entries_ with an iterator, test source.expired(), release the GL objects, erase and continue. They differ in a single statement: one calls Free on the gpu member, the other deletes the texture name. The warning that erasing alone would leak appears only in the mesh loop, although a texture entry holds a plain name too and would leak in the same way.

I put the shared rules into small function templates in the unnamed namespace at the top. IsCurrent answers the question about the entry, MarkCurrent records the source and version after an upload, and PurgeExpired owns the loop and takes a callable that releases one entry. The two Entry structs are private to their classes, but a template that deduces the type never has to name it, so access control is no obstacle. The lambdas that do name Entry sit inside member functions, where it is accessible.

A common base class or an owning wrapper for GL names would also remove the repetition, and a wrapper would even make erasing safe by itself. Both would change the declarations of the caches and their entries in the header, which is far more than this needs. I also considered one function that runs an upload callback when the entry is stale. The texture side has its extra !e.texture condition and its width and height to record, so that function would hide more than it clarifies.

std::erase_if would shorten the loop further, but the predicate would then have to delete GL objects as a side effect. I prefer the explicit loop, where the release visibly comes before the erase. As the loop now exists once, its length is no longer a burden, and the leak warning can sit directly above it and speak for both kinds of entry.

The staleness test can also lose one step. Today it asks !e.source.expired() and then compares e.source.lock() with the source. Locking an expired weak pointer gives a null pointer, and that never equals a non-null source, so the comparison alone covers both cases. This relies on the source being non-null, which IsCurrent states in its comment. It is no new demand, because both functions already dereference the source on the stale path, and a null one would fail there today.

Take an image of 64 by 64 at version 1 that has been uploaded and then freed, and a new image of the same size and version at the same address. Under the present lines expired() is true, so same is false and the upload branch runs. The sizes match, so the existing texture is overwritten and keeps its name. Under the new lines lock() returns null, IsCurrent is false, and the same branch runs with the same result. A version comparison alone would have found 1 equal to 1 and kept the old pixels.

Now take a live mesh whose entry recorded version 3 while the mesh is at version 4. At present same is true, but 3 differs from 4, so Upload runs and version 4 is stored. With IsCurrent the pointers match, the version comparison fails, Upload runs, and MarkCurrent stores the same source and version 4. On the next call both comparisons succeed, nothing is uploaded, and e.gpu is returned as before.

Deleting a texture name is the last repeated piece. The same guarded glDeleteTextures call occurs for the entries and for white_ in the destructor, in TextureCache::Get when the size changes, and in the purge. DeleteTexture keeps the guard and also sets the name to zero. In Get the name is assigned again from MakeTexture two statements later, and in the destructor and the purge the holder is about to disappear, so the reset changes nothing that a caller can observe.

Some details have to stay where they are. The !e.texture condition remains in TextureCache::Get, because it concerns only textures. The width and height are still recorded there after MarkCurrent, since the next call compares them to choose between overwriting and creating. The glPixelStorei call keeps its place before MakeTexture. In both functions the source and version are recorded only after the upload, as they are now.

A test that pins this down needs a current GL context or a substitute for the GL calls. It should check that a second Get without changes uploads nothing, that a raised version uploads again, and that an image of unchanged size keeps its texture name. It should also release one of several meshes, call Purge and see Size() fall by exactly one while the others remain. Address reuse is hard to force through the allocator, so placing the new source in the same storage deliberately is probably the only reliable way to cover it.

@@ -13,7 +13,42 @@
 
 namespace {
 constexpr GLsizei kStride = 12 * sizeof(float);  // position 3, normal 3, uv 2, colour 4
+
+// Whether the entry holds what `source`, which must not be null, has now. A freed source's address
+// can come back for a new one, so finding the entry by its key is not enough: the old source's weak
+// pointer then locks to null, which equals no source.
+template <typename Entry, typename Source>
+bool IsCurrent(const Entry& e, const std::shared_ptr<Source>& source) {
+  return e.source.lock() == source && e.version == source->version;
 }
+
+// Records that the entry now holds the content `source` has at its present version.
+template <typename Entry, typename Source>
+void MarkCurrent(Entry& e, const std::shared_ptr<Source>& source) {
+  e.source = source;
+  e.version = source->version;
+}
+
+// Erases the entries whose source has gone. Erasing alone would leak the GL objects, since an entry
+// holds plain names and no destructor deletes them, so `release` is given each such entry first.
+template <typename Entries, typename Release>
+void PurgeExpired(Entries& entries, Release release) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.source.expired()) {
+      release(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Resetting the name to zero makes a second call harmless.
+void DeleteTexture(GLuint& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, e] : entries_) Free(e.gpu);
@@ -70,33 +105,20 @@
 // that erases its entry.
 const GpuMesh& MeshCache::Get(const MeshRef& mesh) {
   Entry& e = entries_[mesh.get()];
-  // A freed mesh's address can come back for a new one: the expired weak pointer tells them apart.
-  bool same = !e.source.expired() && e.source.lock() == mesh;
-  if (!same || e.version != mesh->version) {
+  if (!IsCurrent(e, mesh)) {
     Upload(*mesh, e.gpu);
-    e.source = mesh;
-    e.version = mesh->version;
+    MarkCurrent(e, mesh);
   }
   return e.gpu;
 }
 
 void MeshCache::Purge() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.source.expired()) {
-      // Erasing alone would leak the GL objects, since GpuMesh has no destructor to delete them.
-      Free(it->second.gpu);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  PurgeExpired(entries_, [](Entry& e) { Free(e.gpu); });
 }
 
 TextureCache::~TextureCache() {
-  for (auto& [key, e] : entries_) {
-    if (e.texture) glDeleteTextures(1, &e.texture);
-  }
-  if (white_) glDeleteTextures(1, &white_);
+  for (auto& [key, e] : entries_) DeleteTexture(e.texture);
+  DeleteTexture(white_);
 }
 
 GLuint TextureCache::Get(const ImageRef& image) {
@@ -110,8 +132,7 @@
     return white_;
   }
   Entry& e = entries_[image.get()];
-  bool same = !e.source.expired() && e.source.lock() == image;
-  if (!same || e.version != image->version || !e.texture) {
+  if (!IsCurrent(e, image) || !e.texture) {
     // With an unchanged size the existing storage is overwritten and the texture name stays the
     // same; a new size needs a new texture.
     if (e.texture && e.width == image->width && e.height == image->height) {
@@ -119,12 +140,11 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
                       image->rgba.data());
     } else {
-      if (e.texture) glDeleteTextures(1, &e.texture);
+      DeleteTexture(e.texture);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       e.texture = MakeTexture(image->width, image->height, image->rgba.data(), true);
     }
-    e.source = image;
-    e.version = image->version;
+    MarkCurrent(e, image);
     e.width = image->width;
     e.height = image->height;
   }
@@ -132,14 +152,7 @@
 }
 
 void TextureCache::Purge() {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.source.expired()) {
-      if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  PurgeExpired(entries_, [](Entry& e) { DeleteTexture(e.texture); });
 }
 
 }  // namespace platform::gl
